The order header shows three things about its charge species: description, type and least instalment. They do not always change together. When the system chooses the species, the description and minimum are replaced, but the type stays from whatever species was there before. When a typed species is refused for the payment condition, the type also survives. The header can then describe one species with the type of another. All three should follow the species on these routes, and the species' exit, its search and the opening of the species lists should share one definition of the client's and the agent's lists.

The header keeps the species' code in ID_ESPECIE_COBRANCA and three values derived from it: DESCRICAO_ESPECIE_COBRANCA, TIPO_ESPECIE_COBRANCA and DESCR_VALOR_MIN_PARCELA. The present code writes these three by hand in several methods, and the methods do not agree. DBEdit11Exit and CopiaEspecie write all three. EspecieEscolhida writes only the description and the minimum, and its query does not even select TIPO.

The exit has the same gap on its refusal path. When the Q_EspecieCondicao query comes back empty, the message appears, the description and the minimum are cleared, and the handler aborts. TIPO_ESPECIE_COBRANCA is not cleared, although the comment above says that the header should not describe a refused species. The branch for an emptied edit does clear all three fields, so the intent is already in the same method.

Take an order whose type is 'CA' and for which the system now picks a species with DESCRICAO "Boleto", TIPO 'CO', flag "1" and a least instalment of 150. Under the present EspecieEscolhida the header gets "Boleto" and "150,00", assuming the Brazilian settings for the separators, but the type is still 'CA'. With the new code the query selects TIPO as well, and the header ends with "Boleto", 'CO' and "150,00".

Now take the refusal. An order of type 'CO' has a code typed that the condition does not permit. At present the warning appears and the description and minimum become null, but the type stays 'CO'. With the new code the type becomes null too, and the message text and the abort are the same as before. The refused code itself stays in ID_ESPECIE_COBRANCA in both versions, because that path does not touch it.

The smallest repair would be to add TIPO to one query and a Clear to one branch. I do not want to stop there, because the cause is that each method carries its own list of fields and columns, and a further column would drift in the same way. So I introduce two local functions. LimpaTermos empties the three fields, and PreencheTermos writes them from a species row, or empties them when the query has no row. The columns that PreencheTermos reads are named once, in kColunasTermos.

The functions belong in the unnamed namespace and not in the class, since the class is declared in a header that I have no reason to change. They take the order as a pointer to Dataset, and MainTable is already handed to free functions such as U_TALVO::RegistroAlterado in the same plain way. I expect the conversion to hold for the same reason, and the compiler will confirm it.

Letting PreencheTermos deal with an empty query simplifies EspecieEscolhida. Today that method tests q.IsEmpty() once for each field. A species of 0 finds no row, presumably, so the code is stored as null and all three terms are emptied. A nonzero code that has no row keeps its code and loses its terms, as it does today for the description and the minimum. TravaEspecie still runs at the end whatever the outcome.

The second repetition is the choice between the client's species and the agent's. The exit, the search and AbreEspecies each pair a link table with its key column: ESPECIE_COBRANCA_CLIENTE with CODIGO_CLIENTE, or ESPECIE_COBRANCA_REPRES with CODIGO_REPRESENTANTE. In the exit this takes two separate conditional expressions, one for the table and one for the field that fills :DONO, and nothing but care keeps them in step. ListaDe returns both names together, so a table can no longer be matched with the other owner's code.

LigadasAo then builds the join of species and link table that the search and AbreEspecies both spell out twice, once per owner. I leave its final comparison open, as kPermitida already does with its call, because the two users finish it differently. The search writes a quoted code into the text, since the same string is run as a test and then handed to the search window, while AbreEspecies appends the parameter :CODIGO. For the search, the resulting text is the same as today for both owners.

Sharing the columns has one trap, and it is in AbreEspecies. The client's statement ends with ORDER BY 6, which works only because exactly five columns stand before PADRAO. If the shared list grew by one column, the rows would silently be sorted by something else, and the default species would no longer be sure to come first. I therefore place PADRAO second, straight after the species' code, and sort by 2. Its position no longer depends on the shared list. CopiaEspecie reads its columns by name, so their order does not matter to it.

I considered sorting by the name PADRAO instead. The link table has a column of that name too, which the client's statement wraps in NVL, and a reader would have to know whether the alias or the raw column wins. A position that cannot move leaves no such question. The agent's statement keeps its constant 0 in that place, has no ORDER BY, and still takes every species of the agent regardless of the condition.

In the exit the permission call now comes from kPermitida, which requires the species table to be named E, so the query gains that alias. The call, its parameters and the test for 1 stay the same. The ownership question for the client or the agent also keeps its meaning: the same table, the same key and the same two refusal messages. For client 21 it still asks whether ESPECIE_COBRANCA_CLIENTE holds a row with CODIGO_CLIENTE 21 and the typed species.

What a user can notice is limited to the type. It now follows a species chosen by the system, and it is emptied by a refusal or when the system finds none. The payment situation panel probably depends on the type, so a stale type could have shown or hidden that panel wrongly, though this still has to be checked. EspeciePeloSistema is also called from the code that handles the client and the agent, and it needs no change there because no signature changes.

Tests should pin down the type in particular. One should start with an order of type 'CA', let the system choose a species of type 'CO', and expect all three terms of the new species. Another should type a species that the condition refuses and expect the abort with the three terms null. A third should open a client's list in which the default is not the lowest code and expect the default to be copied, which protects the new sort position. An order for which no species is found should end with code, description, type and minimum all null.

@@ -59,6 +59,50 @@
 // query must name ESPECIE_COBRANCA, or a table with its key, as E.
 const char* const kPermitida = "TALVO_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, ";
 
+// The columns PreencheTermos reads, from ESPECIE_COBRANCA as E.
+const char* const kColunasTermos = "E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA ";
+
+// Empties what a species had filled in on the order; its code is left to the caller.
+void LimpaTermos(platform::db::Dataset* Pedido)
+{
+    for (const char* campo : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
+        Pedido->FieldByName(campo).Clear();
+}
+
+// Writes the three terms together from the species' current row, or empties them when there is no
+// row, so that the header does not mix two species.
+void PreencheTermos(platform::db::Dataset* Pedido, platform::db::Dataset& Especie)
+{
+    if (Especie.IsEmpty()) {
+        LimpaTermos(Pedido);
+        return;
+    }
+    Pedido->FieldByName("DESCRICAO_ESPECIE_COBRANCA").SetValue(Especie.FieldByName("DESCRICAO").AsVariant());
+    Pedido->FieldByName("TIPO_ESPECIE_COBRANCA").SetValue(Especie.FieldByName("TIPO").AsVariant());
+    Pedido->FieldByName("DESCR_VALOR_MIN_PARCELA").SetAsString(MinimoParcela(Especie));
+}
+
+// A list of species: the table that links them to their owner, and the owner's key, which has the
+// same name in that table and in the order.
+struct ListaEspecies {
+    const char* Tabela;
+    const char* Chave;
+};
+
+ListaEspecies ListaDe(bool DoCliente)
+{
+    return DoCliente ? ListaEspecies{"TALVO_FIN.ESPECIE_COBRANCA_CLIENTE", "CODIGO_CLIENTE"}
+                     : ListaEspecies{"TALVO_FIN.ESPECIE_COBRANCA_REPRES", "CODIGO_REPRESENTANTE"};
+}
+
+// The species of a list as E and their links as L. Left open like kPermitida: whoever uses it
+// appends the owner's code or a parameter.
+std::string LigadasAo(const ListaEspecies& Lista)
+{
+    return std::string("  FROM TALVO_FIN.ESPECIE_COBRANCA E   JOIN ") + Lista.Tabela +
+           " L ON L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA  WHERE L." + Lista.Chave + " = ";
+}
+
 }
 
 void TF_DigitacaoPedidoDetalhe::HabilitaCondicaoPagamento()
@@ -78,8 +122,7 @@
         // What the species had filled in is cleared with it, but just in a record being edited,
         // since the edit can also be left while the order is merely shown.
         if (editando)
-            for (const char* campo : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
-                h(campo).Clear();
+            LimpaTermos(MainTable);
         return;
     }
     const Variant especie = h("ID_ESPECIE_COBRANCA").AsVariant();
@@ -91,40 +134,34 @@
     // part is skipped and the description, type and minimum are not refreshed.
     if (Numero(h("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant()) > 0) {
         platform::db::Query q("Q_EspecieCondicao", "Data_Base");
-        q.SQL().SetStrings({"SELECT DESCRICAO, TIPO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA ",
-                            "  FROM TALVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :ESPECIE ",
-                            "   AND TALVO_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(ID_ESPECIE_COBRANCA, ",
-                            "       :CONDICAO) = 1"});
+        q.SQL().SetStrings({std::string("SELECT ") + kColunasTermos,
+                            "  FROM TALVO_FIN.ESPECIE_COBRANCA E WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE ",
+                            std::string("   AND ") + kPermitida + ":CONDICAO) = 1"});
         q.ParamByName("ESPECIE").SetValue(especie);
         q.ParamByName("CONDICAO").SetValue(h("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant());
         q.Open();
         // One query tests both existence and permission, which is why the message names both. The
-        // texts are cleared before the abort so that the header does not describe a refused
+        // terms are cleared before the abort so that the header does not describe a refused
         // species.
         if (q.IsEmpty()) {
             MessageDlg("Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!",
                        MsgDlgType::Warning, mbOK);
-            h("DESCRICAO_ESPECIE_COBRANCA").Clear();
-            h("DESCR_VALOR_MIN_PARCELA").Clear();
+            LimpaTermos(MainTable);
             platform::db::Abort();
         }
-        h("DESCRICAO_ESPECIE_COBRANCA").SetValue(q.FieldByName("DESCRICAO").AsVariant());
-        h("TIPO_ESPECIE_COBRANCA").SetValue(q.FieldByName("TIPO").AsVariant());
-        h("DESCR_VALOR_MIN_PARCELA").SetAsString(MinimoParcela(q));
+        PreencheTermos(MainTable, q);
     }
     if (!BuscaEspecie()) {
         // The count says whose list applies: a client with species of its own is held to them, and
         // otherwise the agent's list is used. EspeciePadraoCliente has to refresh the count when
         // the client changes, or the wrong list would be consulted.
         const bool doCliente = especie_pagamento_cliente != 0;
-        // Both texts share the parameter :DONO, which receives the client's or the agent's code to
-        // match the table chosen.
+        // The table and the code given to :DONO come from the same list, so they always match.
+        const ListaEspecies lista = ListaDe(doCliente);
         const bool pertence = !U_TALVO::PrimeiroValor(
-                                   {doCliente ? "SELECT 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = :DONO "
-                                              : "SELECT 1 FROM TALVO_FIN.ESPECIE_COBRANCA_REPRES WHERE CODIGO_REPRESENTANTE = :DONO ",
+                                   {std::string("SELECT 1 FROM ") + lista.Tabela + " WHERE " + lista.Chave + " = :DONO ",
                                     "   AND ID_ESPECIE_COBRANCA = :ESPECIE"},
-                                   {{"DONO", h(doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE").AsVariant()},
-                                    {"ESPECIE", especie}})
+                                   {{"DONO", h(lista.Chave).AsVariant()}, {"ESPECIE", especie}})
                                    .IsNull();
         if (!pertence)
             U_DigitacaoPedidoControles::Recusa(doCliente ? "Essa Espécie Cobrança não é autorizada para este Cliente!"
@@ -152,21 +189,17 @@
     // The same choice of list the exit makes, so a species offered here is not refused there for
     // belonging to the other one.
     const bool doCliente = especie_pagamento_cliente != 0;
-    const std::string dono = platform::text::FormatFloat(
-        "0", Numero(MainTable->FieldByName(doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE").AsVariant()));
+    const ListaEspecies lista = ListaDe(doCliente);
+    const std::string dono =
+        platform::text::FormatFloat("0", Numero(MainTable->FieldByName(lista.Chave).AsVariant()));
     // The values are written into the text because this same string is run as a test and then
     // given to the search. DECODE ends with E.TIPO, so a type without a name in the list shows its
     // own code. A missing condition goes in as 0.
     const std::string sql =
         "SELECT /*PRG#270*/ E.DESCRICAO \"Descrição\", E.ID_ESPECIE_COBRANCA \"Código\", "
         "       DECODE(E.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista', "
-        "              'CT', 'Cartão de Crédito', E.TIPO) \"Tipo\" "
-        "  FROM TALVO_FIN.ESPECIE_COBRANCA E " +
-        std::string(doCliente ? "  JOIN TALVO_FIN.ESPECIE_COBRANCA_CLIENTE L ON L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA "
-                                " WHERE L.CODIGO_CLIENTE = '"
-                              : "  JOIN TALVO_FIN.ESPECIE_COBRANCA_REPRES L ON L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA "
-                                " WHERE L.CODIGO_REPRESENTANTE = '") +
-        dono + "' AND " + kPermitida +
+        "              'CT', 'Cartão de Crédito', E.TIPO) \"Tipo\" " +
+        LigadasAo(lista) + "'" + dono + "' AND " + kPermitida +
         platform::text::FormatFloat("0", Numero(MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant())) +
         ") = 1";
     platform::db::Query teste("Q_EspeciesPermitidas", "Data_Base");
@@ -231,16 +264,15 @@
 void TF_DigitacaoPedidoDetalhe::EspecieEscolhida(double Especie)
 {
     platform::db::Query q("Q_EspecieEscolhida", "Data_Base");
-    q.SQL().SetStrings({"SELECT /*PRG#270*/ DESCRICAO, VALIDA_MINIMO_PARCELAS, VALOR_MINIMO_PARCELA ",
-                        "  FROM TALVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :ESPECIE"});
+    q.SQL().SetStrings({std::string("SELECT /*PRG#270*/ ") + kColunasTermos,
+                        "  FROM TALVO_FIN.ESPECIE_COBRANCA E WHERE E.ID_ESPECIE_COBRANCA = :ESPECIE"});
     q.ParamByName("ESPECIE").SetValue(Variant(Especie));
     q.Open();
     // A 0 stands for no species found and is stored as null, so later tests for a missing species
     // see it. The fields are written directly, without the exit and its checks, and the edit is
     // locked whatever the outcome.
     MainTable->FieldByName("ID_ESPECIE_COBRANCA").SetValue(Especie != 0 ? Variant(Especie) : Variant::Null());
-    MainTable->FieldByName("DESCRICAO_ESPECIE_COBRANCA").SetValue(q.IsEmpty() ? Variant::Null() : q.FieldByName("DESCRICAO").AsVariant());
-    MainTable->FieldByName("DESCR_VALOR_MIN_PARCELA").SetValue(q.IsEmpty() ? Variant::Null() : Variant(MinimoParcela(q)));
+    PreencheTermos(MainTable, q);
     TravaEspecie();
 }
 
@@ -292,26 +324,22 @@
     // The dataset must stand on a row with the columns AbreEspecies selects. The exit's checks do
     // not run here.
     MainTable->FieldByName("ID_ESPECIE_COBRANCA").SetValue(Especie.FieldByName("ID_ESPECIE_COBRANCA").AsVariant());
-    MainTable->FieldByName("DESCRICAO_ESPECIE_COBRANCA").SetValue(Especie.FieldByName("DESCRICAO").AsVariant());
-    MainTable->FieldByName("TIPO_ESPECIE_COBRANCA").SetValue(Especie.FieldByName("TIPO").AsVariant());
-    MainTable->FieldByName("DESCR_VALOR_MIN_PARCELA").SetAsString(MinimoParcela(Especie));
+    PreencheTermos(MainTable, Especie);
 }
 
 void TF_DigitacaoPedidoDetalhe::AbreEspecies(platform::db::Query& Especies, bool DoCliente)
 {
-    // PADRAO has to remain the sixth column, five here and one added below, because the client's
-    // text sorts by ORDER BY 6.
-    const std::string colunas = "SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, "
-                                "       E.VALOR_MINIMO_PARCELA, ";
+    const ListaEspecies lista = ListaDe(DoCliente);
+    // PADRAO has to remain the second column, because the client's text sorts by ORDER BY 2. It
+    // stands ahead of the shared columns so that their number does not matter to the sort.
+    std::string texto = std::string("SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, ") +
+                        (DoCliente ? "NVL(L.PADRAO, 0)" : "0") + " PADRAO, " + kColunasTermos + LigadasAo(lista) +
+                        ":CODIGO";
     // The client's species permitted for the order's condition, the default first; the agent's all.
-    Especies.SQL().SetStrings(
-        {DoCliente ? colunas + "NVL(L.PADRAO, 0) PADRAO FROM TALVO_FIN.ESPECIE_COBRANCA E "
-                               "  JOIN TALVO_FIN.ESPECIE_COBRANCA_CLIENTE L ON L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA "
-                               " WHERE L.CODIGO_CLIENTE = :CODIGO AND " + kPermitida + ":CONDICAO) = 1 ORDER BY 6 DESC"
-                   : colunas + "0 PADRAO FROM TALVO_FIN.ESPECIE_COBRANCA E "
-                               "  JOIN TALVO_FIN.ESPECIE_COBRANCA_REPRES L ON L.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA "
-                               " WHERE L.CODIGO_REPRESENTANTE = :CODIGO"});
-    Especies.ParamByName("CODIGO").SetValue(MainTable->FieldByName(DoCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE").AsVariant());
+    if (DoCliente)
+        texto += std::string(" AND ") + kPermitida + ":CONDICAO) = 1 ORDER BY 2 DESC";
+    Especies.SQL().SetStrings({texto});
+    Especies.ParamByName("CODIGO").SetValue(MainTable->FieldByName(lista.Chave).AsVariant());
     // The agent's text has no :CONDICAO, so the parameter is set for the client's alone.
     if (DoCliente)
         Especies.ParamByName("CONDICAO").SetValue(MainTable->FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant());
